When resetProfits() rewrites the margin and profits of futures accounts from the holdings, nobody listening to the cache is told. A pushed row for the same account does announce its new amounts, so after a reset a screen goes on showing old funds, equity and risk until something else touches the account. We want a reset to report the accounts it really changed, in one batch, with the changed amounts and in the form listeners get for a pushed row, plus a debug log line per account. Listeners must be able to read the cache while handling it. Pushed rows keep their present records and log text.

resetProfits() takes the write lock, runs resetProfitsLocked() and unlocks, and that is all it does. The pass can change a row's margin, floating profit and close profit, and deriveRow() then recomputes the values that depend on them. None of this leaves the cache, because no change record is made and doCacheDataChanged() is not called.

The pushed-row path behaves differently. updateWithRowMap() builds a record with the vchange header, adds acctid, every amount it has written and the three derived values, and hands it to doCacheDataChanged(). A listener that keeps its own copy of the amounts is therefore current after a push and stale after a reset, although both routes alter the same columns.

An example shows the gap. Suppose account 12 holds floatprofit 1000, t1_avl 80400 and dynright 101400, and the pass leaves floatprofit -600, t1_avl 79800 and dynright 99800. Under the present lines the row is right and listeners receive nothing. Under the new lines they receive one batch with a record for key 12 that carries acctid, those three new amounts, and riskdegree if it has moved as well. If margin stays at 20000, the record has no margin entry.

To know what the pass has changed, I keep each row's six affected amounts before it runs and compare them afterwards. The six are margin, floatprofit, closeprofit, t1_avl, dynright and riskdegree. premargin is not among them, since the pass does not write it. Row indexes are a safe way to pair the two readings, because both readings and the pass happen under one write lock and the pass only sets values in existing rows.

The alternative is to collect records inside resetProfitsLocked(). That function also runs from afterUpdateCache() when row is -1, so it would need a way to tell a merge from a direct call, and its declaration lives in the header, which I want to leave alone. A flag in the private class would work, but it would be hidden state for something one caller can find out by itself. Comparing from outside keeps the pass as it is for both callers.

I deliberately leave the merge route without records of its own. The framework's merge ending already sends a change batch, so a second one from afterUpdateCache() could make listeners handle the same refresh twice. Whether the merge's batch already includes the recomputed amounts still has to be checked in the base class, and it is a separate question from resetProfits(). I state the distinction in the comment there.

The comparison needs a tolerance. The holdings sums are floating-point totals, and computing them again can plausibly shift the last digits without any real movement. I count an amount as changed when it differs by more than 0.00001, which is far below a cent. An account with no such difference gets no record, and if no account has one, doCacheDataChanged() is not called at all. The row still keeps the exact new value, so only the report ignores the tiny difference.

The moment of delivery matters. The cache's lock is not recursive, and a listener connected directly runs inside doCacheDataChanged(). If the batch went out under the write lock, a listener that looks up a row would block on it. So the records are finished under the lock, where the values belong together, and sent after unlock().

The cost of sending after the unlock is a small window in which another thread may merge a pushed row before the batch goes out. A listener could then see the reset's record after the newer one. The records hold absolute amounts, not differences, so nothing is added twice, and a listener that reads the cache gets the current row. I accept that window, because the alternative is a possible deadlock.

The break flag can stop the pass part-way. Rows it has not reached compare equal with their earlier amounts and produce no record, while rows already rewritten do produce one. No special case is needed, and the report matches what the rows really hold. An empty cache gives an empty list and no call.

The record should look the same from both routes, so I build it in one helper that takes the row, the fields to report, the cache name and the source. updateWithRowMap() then no longer fills a map and a log string while it writes. Its two lambdas write the amounts and remember which columns they touched, and the helpers read the values back after deriveRow(). For a source, a pushed row that names none gets 1 today, and I use the same value for a reset so that listeners meet a value they already handle.

The pushed-row output has to stay exactly as it is. Take an account 12 with premargin 1000 and a pushed premarginchg of -300, and suppose the derived t1_avl is 49300 and dynright 50000. Both versions log "设置期货账户资产：acctid=12;premargin=700;t1_avl=49300;dynright=50000", and both records carry premargin 700 and all three derived values. The log line leaves riskdegree out today, so I pass it only the first two derived fields. A pushed row also goes on reporting an amount that equals the stored one, since the tolerance applies to the reset alone.

The order of the steps in the push also stays. The record is built before afterUpdateCache() and sent after it, as today. A reset writes a debug line of the same shape with its own leading text and the changed fields, so the log can tell the two causes apart. The line is formatted only when the category's debug level is on.

A test should connect to onCacheDataUpdated, give the holdings a new sum for one of two accounts and call resetProfits(). It should expect one batch with one record, holding that account's key, the changed amounts and no unchanged ones. A second call with the same sums should send nothing. A listener that looks up the account inside its slot should return and read the new equity. For pushed rows, a check on the record's full set of keys would pin down that the shared helper has changed nothing.

@@ -3,8 +3,9 @@
  * margin, profits and fees. deriveRow then computes available funds, dynamic equity and risk
  * degree, and copies the equity into a separately locked map that the futures holdings cache reads
  * while valuing positions. After a whole merge, each row's margin and profits are overwritten from
- * the holdings cache's per-account sums. An optional timer repeats the refresh at an interval read
- * from the system database.
+ * the holdings cache's per-account sums. resetProfits runs the same pass on demand and sends
+ * listeners one batch of change records for the accounts whose amounts it changed. An optional
+ * timer repeats the refresh at an interval read from the system database.
  */
 #include "caches/ftassetcache.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,12 +40,70 @@
 const QString kDynRight = QStringLiteral("dynright");
 const QString kRiskDegree = QStringLiteral("riskdegree");
 
+// What deriveRow computes; every change record of a pushed row carries all three.
+const QStringList kDerivedFields = {kT1Avl, kDynRight, kRiskDegree};
+// Every amount that a pass over the holdings' sums can change: the sums and what follows from them.
+const QStringList kResetFields = {kMargin, kFloatProfit, kCloseProfit, kT1Avl, kDynRight, kRiskDegree};
+
+// Amounts no further apart than this count as unchanged: adding up the same positions again may
+// differ in the last digits.
+const double kSameAmount = 0.00001;
+
+// "Source" of a change record when the cause names none itself.
+const int kDefaultSource = 1;
+
 // Joins a row as "key=value" pairs separated by ';' for the log, in the map's key order.
 QString rowText(const QMap<QString, QVariant>& row)
 {
     QStringList items;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         items << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return items.join(QLatin1Char(';'));
+}
+
+// The row's amounts in the order of kResetFields.
+QVector<double> resetAmounts(const VDataset* ds, int row)
+{
+    QVector<double> amounts;
+    amounts.reserve(kResetFields.size());
+    for (const QString& field : kResetFields)
+        amounts << ds->fieldValue(row, field).toDouble();
+    return amounts;
+}
+
+// The fields whose amount is no longer the one in before, which resetAmounts read from the same
+// row; empty when the row is unchanged.
+QStringList changedFields(const VDataset* ds, int row, const QVector<double>& before)
+{
+    const QVector<double> now = resetAmounts(ds, row);
+    QStringList fields;
+    for (int i = 0; i < kResetFields.size(); ++i) {
+        if (std::fabs(now.at(i) - before.at(i)) > kSameAmount)
+            fields << kResetFields.at(i);
+    }
+    return fields;
+}
+
+// The change record of an account's row: the header, the account and the named amounts as the row
+// holds them now.
+VChangeRecord changeRecord(const VDataset* ds, int row, const QStringList& fields, const QString& dataClass,
+                           int source)
+{
+    const int acctid = ds->fieldValue(row, kAcctId).toInt();
+    VChangeRecord change = vchange::make('U', dataClass, acctid, source);
+    change.insert(kAcctId, acctid);
+    for (const QString& field : fields)
+        change.insert(field, ds->fieldValue(row, field).toDouble());
+    return change;
+}
+
+// The log line of such a change: what was done, the account and the named amounts in their order.
+QString changeText(const QString& what, const VDataset* ds, int row, const QStringList& fields)
+{
+    QStringList items;
+    items << QStringLiteral("%1：acctid=%2").arg(what).arg(ds->fieldValue(row, kAcctId).toInt());
+    for (const QString& field : fields)
+        items << QStringLiteral("%1=%2").arg(field).arg(ds->fieldValue(row, field).toDouble());
     return items.join(QLatin1Char(';'));
 }
 
@@ -154,7 +214,8 @@
     FtHoldCache* holds = mgr ? mgr->ftHoldCache() : nullptr;
     VDataset* ds = dataset();
     // Rows of accounts with no holdings sum keep their stored margin and profits but are still
-    // derived. A set break flag stops the pass part-way.
+    // derived. A set break flag stops the pass part-way. Rows are neither added nor moved, which
+    // resetProfits relies on when it compares them by index.
     for (int r = 0; r < ds->recordCount() && !isBreakRunFlag(); ++r) {
         FtAcctHoldSum sum;
         if (holds && holds->getAcctHoldSum(ds->fieldValue(r, kAcctId).toInt(), sum)) {
@@ -169,17 +230,39 @@
 void FtAssetCache::resetProfits()
 {
     const QString who = QStringLiteral("FtAssetCache.resetProfits()");
+    QList<VChangeRecord> changes;
     // The write lock is held across the whole pass; the holdings cache's read lock is then taken
-    // inside it, once per account.
+    // inside it, once per account. The amounts from before the pass are read under the same lock,
+    // so a difference afterwards can only come from the pass.
     writeLock(who);
+    const VDataset* ds = dataset();
+    const int count = ds->recordCount();
+    QVector<QVector<double>> before;
+    before.reserve(count);
+    for (int r = 0; r < count; ++r)
+        before.append(resetAmounts(ds, r));
     resetProfitsLocked();
+    // Rows that a break flag kept the pass from reaching still hold their old amounts and are
+    // left out like any other unchanged row.
+    for (int r = 0; r < count; ++r) {
+        const QStringList fields = changedFields(ds, r, before.at(r));
+        if (fields.isEmpty())
+            continue;
+        qCDebug(lcCaches).noquote() << changeText(QStringLiteral("重算期货账户资产"), ds, r, fields);
+        changes.append(changeRecord(ds, r, fields, name(), kDefaultSource));
+    }
     unlock(who);
+    // Sent without the lock: a directly connected listener runs inside this call and may look up
+    // rows of this cache, whose lock is not recursive.
+    if (!changes.isEmpty())
+        doCacheDataChanged(changes);
 }
 
 void FtAssetCache::afterUpdateCache(int row, const QVariant& key, char action)
 {
     VCacheItem::afterUpdateCache(row, key, action);
-    // -1: a whole answer was merged; -2 reports that nothing changed.
+    // -1: a whole answer was merged; -2 reports that nothing changed. The pass makes no change
+    // records here, because a merge ends with a batch of its own; resetProfits makes them.
     if (row == -1)
         resetProfitsLocked();
 }
@@ -223,20 +306,18 @@
             return true;
         }
         const auto source = row->constFind(vchange::sourceKey());
-        QMap<QString, QVariant> change =
-            vchange::make('U', name(), acctid, source != row->constEnd() ? source.value().toInt() : 1);
-        change.insert(kAcctId, acctid);
-        QString text = QStringLiteral("设置期货账户资产：acctid=%1;").arg(acctid);
-        // Overwrites a stored amount with the pushed one and records it in both the change and the
-        // log text; a field absent from the row is left as it is.
+        const int cause = source != row->constEnd() ? source.value().toInt() : kDefaultSource;
+        // The columns written from the row, in the order in which the log line names them; the
+        // change record carries them whether or not the amount differs from the stored one.
+        QStringList written;
+        // Overwrites a stored amount with the pushed one; a field absent from the row is left as
+        // it is and goes into neither the change nor the log text.
         auto replace = [&](const QString& field) {
             const auto it = row->constFind(field);
             if (it == row->constEnd())
                 return;
-            const double value = it.value().toDouble();
-            ds->setFieldValue(pos, field, value);
-            change.insert(field, value);
-            text += QStringLiteral("%1=%2;").arg(field).arg(value);
+            ds->setFieldValue(pos, field, it.value().toDouble());
+            written << field;
         };
         // Adds a pushed difference to a stored amount; for example, premargin 1000 with
         // premarginchg -300 becomes 700.
@@ -244,10 +325,8 @@
             const auto it = row->constFind(increment);
             if (it == row->constEnd())
                 return;
-            const double value = ds->fieldValue(pos, field).toDouble() + it.value().toDouble();
-            ds->setFieldValue(pos, field, value);
-            change.insert(field, value);
-            text += QStringLiteral("%1=%2;").arg(field).arg(value);
+            ds->setFieldValue(pos, field, ds->fieldValue(pos, field).toDouble() + it.value().toDouble());
+            written << field;
         };
         // Margin and floating profit arrive as absolute values, which is how the holdings cache
         // pushes its account sums. Pending margin and close profit arrive as changes.
@@ -258,14 +337,10 @@
         // Derived only after all inputs are in, which also refreshes the equity that dynRight
         // serves.
         deriveRow(pos);
-        const double available = ds->fieldValue(pos, kT1Avl).toDouble();
-        const double right = ds->fieldValue(pos, kDynRight).toDouble();
-        text += QStringLiteral("t1_avl=%1;").arg(available);
-        text += QStringLiteral("dynright=%1").arg(right);
-        change.insert(kT1Avl, available);
-        change.insert(kDynRight, right);
-        change.insert(kRiskDegree, ds->fieldValue(pos, kRiskDegree).toDouble());
-        qCDebug(lcCaches).noquote() << text;
+        const VChangeRecord change = changeRecord(ds, pos, written + kDerivedFields, name(), cause);
+        // The log line names the derived amounts but not the risk degree.
+        qCDebug(lcCaches).noquote() << changeText(QStringLiteral("设置期货账户资产"), ds, pos,
+                                                  written + QStringList{kT1Avl, kDynRight});
         // A row index of 0 or more goes through the base's single-row handling and does not run
         // resetProfitsLocked, which only a whole merge (-1) does.
         afterUpdateCache(pos, acctid, 'U');
